In LinkClipToPlayer, the steps that open a clip's file are nested inside the function, and AutoPlay is forced on and restored even when the file is missing and nothing gets opened. Make the file change easier to follow, with behaviour unchanged for callers.

When the clip's file differs from the player's, the present code closes the player, saves AutoPlay, sets it to true, and only then asks FileExists. Inside that condition it selects the file in the browser, opens it under a TWaitCursor in a further nested block, and starts the seek bar focus. AutoPlay is restored after the condition. The override therefore surrounds a branch that may not run, and a reader has to pair its two ends across two levels of nesting to see that it matters only when a file is really opened.

I move the opening sequence, together with the saving and restoring of AutoPlay, into a local helper, OpenClipFile. LinkClipToPlayer then closes the player, opens the file if it exists, and reports a missing one. I considered narrowing the override to the OpenFile call alone, but SelectFileInBrowser and StartSeekBarFocus are supplied by the window and run today with AutoPlay set to true. Something behind them probably does not read it, but that would have to be checked, so the helper keeps both calls inside the override. A scope guard class would be more machinery than this single use deserves, and it would also change what happens when a call throws.

The second FileExists call, in the message condition, stays as it is. Reusing the first answer looks like a simplification, but a file that disappears while it is being opened would then no longer get the message. The wait cursor also keeps its own block, so that it ends before StartSeekBarFocus runs.

Take a player whose AutoPlay is false. With an existing file, both forms open it with AutoPlay true and leave the value false afterwards. With a missing file, the present lines switch the value to true and back to false without opening anything, whereas the new lines leave it false throughout; the message still appears. Tests should pin down that AutoPlay is false after both cases, and that the browser selection comes before the seek bar focus for an existing file.

@@ -39,6 +39,19 @@
   return cover;
 }
 
+// Opens an existing file to play at once, whatever AutoPlay says; the player gets its own setting back.
+void OpenClipFile(TPreviewPlayer& player, const std::filesystem::path& file, const TClipLinkPorts& ports) {
+  const bool autoPlay = player.AutoPlay;
+  player.AutoPlay = true;
+  ports.SelectFileInBrowser(file);
+  {
+    TWaitCursor wait;
+    player.OpenFile(file);
+  }
+  ports.StartSeekBarFocus();
+  player.AutoPlay = autoPlay;
+}
+
 bool FileExists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
@@ -58,17 +71,7 @@
   if (file != player.FileName()) {
     if (ports.PlayArea) cover = CoverPlayArea(*ports.PlayArea, ports.ControlStrip);
     player.CloseFile();
-    const bool autoPlay = player.AutoPlay;
-    player.AutoPlay = true;
-    if (FileExists(file)) {
-      ports.SelectFileInBrowser(file);
-      {
-        TWaitCursor wait;
-        player.OpenFile(file);
-      }
-      ports.StartSeekBarFocus();
-    }
-    player.AutoPlay = autoPlay;
+    if (FileExists(file)) OpenClipFile(player, file, ports);
     if (!player.IsOpen() && !FileExists(file))
       SystemMessageBox(ApplicationTitle(), ToQt(LangStr("Korvel1", "FileNotExist") + "\n\n" + file.string()),
                        kMsgInformation);
